The music player's tests cover a song that ends by itself and a stop in mid-song, but not the other ways a play can finish. The fake MCI device also stays silent when it is stopped, although a real device may post its own aborted notice, so a doubled notice would go unseen. We want coverage for a restart and a close in mid-song, a stop or close after the song has ended, and a device that reports the abort itself. Play, stop and close on a closed player should also be shown to do nothing.

The header of `CMidiPlayer` promises more about notices than the present tests hold it to. It says `MCI_NOTIFY_SUPERSEDED` is sent when `playFromStart()` cuts a play short, and `MCI_NOTIFY_ABORTED` when `stop()` or `close()` does. It also says that no notice of an ended play can follow once the call has returned. The game's handling of its music probably depends on exactly this, so each of those promises deserves a test here.

The first gap is in the fake device itself. Today `FakeMci::sendCommand` records the command, returns an error for a missing block or the `failing` command, fills in the block for `MCI_OPEN`, and otherwise returns 0. It records which window a play named but not whether that play is still under way, and an `MCI_STOP` leaves the message queue empty. A real device given `MCI_NOTIFY` can post its own `MCI_NOTIFY_ABORTED` when it is stopped.

That matters because the existing expectation gets an aborted notice out of a fake that posts none. The player must therefore produce that notice by itself. If the device posts one as well, two sources describe the same event, and the player has to let only one through. With the silent fake, a player that forwarded both would still pass.

I want the fake to know the play under way. It can keep the callback window of the last successful `MCI_PLAY` in `playing` and clear it on `MCI_STOP` or `MCI_CLOSE`. The assignment belongs after the check for `failing`, near the final return, because a play that fails never starts and must not count as one under way.

Posting the aborted notice should be opt-in, through a `postsAborted` flag that `SetUp` resets to false. I could make it the default, but then the existing sequence test would quietly change its meaning. That test shows that the player reports the abort even when the device says nothing. Both behaviours are worth pinning, so the silent device stays the default and one new test turns the posting on.

I also consider posting the aborted message by hand from the test after `stop()` returns. That would be shorter, but it models a notice that arrives at an arbitrary later time. Posting from inside the stop or close command puts the message in the queue while the player is still in its call, which is closer to how a device behaves. It also leaves the player free to filter the message in its window procedure or to take it out of the queue.

Take open, play, stop as an example with `postsAborted` set. On the stop, the fake posts `MM_MCINOTIFY` with `MCI_NOTIFY_ABORTED` and `Device`, which is 9, to the play's window. The test expects `notices` to hold one aborted entry as soon as `stop()` returns, and still one after `pump()`. With the present fake, the same sequence leaves no device message for `pump()` to dispatch, so the second check would prove nothing.

The same test then plays again and closes without stopping first. That covers `close()` as the call that cuts the play short, and it expects a second aborted entry and no third. I check that the last command is the `MCI_CLOSE` with its block, but I do not pin whether the player sends an `MCI_STOP` before it. The header leaves that open, and a test should not fix it by accident.

The restart needs a test of its own. After open and two calls of `playFromStart()`, `notices` should hold exactly one `MCI_NOTIFY_SUPERSEDED` for device 9, already before any message is pumped, since the header says this notice comes before the call returns. The last command should be a play that names the same window as the first one. When the song then ends, the list should read superseded, then successful. This shows that the new play is live and that its end is not swallowed along with the old one.

I leave the device's own notices out of the restart test. What a device posts when it is sent a seek in the middle of a play is something I would have to check against real drivers, and the fake should not claim to know it. The player's contract on a restart can be tested without it.

The opposite case is a song that has already finished. After the successful notice is delivered, `stop()` and `close()` have nothing to cut short, so `notices` must keep its single successful entry. An implementation that forgot to mark the play as over would add an aborted entry here, and the game would hear of two endings for one song.

Ending a song is now needed in several tests, so it becomes a small helper on the fake, `finishSong()`, which posts the successful notice to the window in `playing` and clears it. It asserts that a play is under way, because `PostMessageA` with a null window posts to the thread instead, and the test would then fail for a confusing reason. The sequence test can use the helper in place of its own `PostMessageA` call. The same message goes to the same window, and the `IsWindow` check before it stays.

For the closed player, the header says that every other operation does nothing and that `deviceId()` is 0. There are three ways to be closed: never opened, refused by a failing `MCI_OPEN`, and closed after use. A fixture helper can run play, stop and close and then require that `sent` and `notices` are both empty. It clears both lists first, so the commands of an earlier open or close do not count. In the refused case, I also check that the player is told once about the failed open and hears nothing more from the calls after it.

Between the refused open and the final close, the test clears `failing` and opens again. This shows that a refusal is not permanent, and that `deviceId()` returns 9 while the device is open and 0 afterwards. All of these expectations rest on the header and on the existing checks, so I expect the player to meet them without any change of its own. The comment at the top of the tests should mention the new cases too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The music player's MCI commands through a stand-in for the system's MCI: every command with
-// its parameter block, the notify window of each play, the end notice handed on, and a failed
-// command told to the player once with the system's text for it.
+// its parameter block, the notify window of each play, the end notice handed on, one notice for
+// a play cut short, a closed player that sends nothing, and a failed command told to the player
+// once with the system's text for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     static inline std::string deviceType;
     static inline std::string element;
     static inline UINT failing = 0; // the command that fails, 0 for none
+    static inline HWND playing = nullptr; // the notify window of the play under way, null for none
+    static inline bool postsAborted = false; // whether a stop or close in a play posts its own notice
 
     static MCIERROR WINAPI sendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR block) {
         Command command{device, message, flags, block != 0, 0};
@@ -48,7 +51,21 @@
             element = open->lpstrElementName;
             open->wDeviceID = Device;
         }
+        if (message == MCI_PLAY)
+            playing = reinterpret_cast<HWND>(command.callback);
+        if (message == MCI_STOP || message == MCI_CLOSE) {
+            if (postsAborted && playing != nullptr)
+                PostMessageA(playing, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, Device);
+            playing = nullptr;
+        }
         return 0;
+    }
+
+    // The song reaches its end: the device posts its notice to the window of the play.
+    static void finishSong() {
+        ASSERT_NE(playing, nullptr) << "no play is under way";
+        PostMessageA(playing, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Device);
+        playing = nullptr;
     }
 };
 
@@ -59,6 +76,8 @@
         win32::mciCalls().sendCommand = &FakeMci::sendCommand;
         FakeMci::sent.clear();
         FakeMci::failing = 0;
+        FakeMci::playing = nullptr;
+        FakeMci::postsAborted = false;
     }
     void TearDown() override { win32::mciCalls() = system; }
 
@@ -75,6 +94,20 @@
         LParam device;
         friend bool operator==(const Notice&, const Notice&) = default;
     };
+    // Play, stop and close on a closed player: no command goes out and no notice comes in.
+    void expectClosedPlayerDoesNothing() {
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.deviceId(), 0);
+        FakeMci::sent.clear();
+        notices.clear();
+        player.playFromStart();
+        player.stop();
+        player.close();
+        pump();
+        EXPECT_TRUE(FakeMci::sent.empty());
+        EXPECT_TRUE(notices.empty());
+    }
+
     std::vector<Notice> notices;
     CMidiPlayer player{[this](std::uint32_t message, WParam wParam, LParam lParam) {
         notices.push_back({message, wParam, lParam});
@@ -94,7 +127,7 @@
     EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(window)));
 
     // The end of the song: the device's notice comes through the window to the sink.
-    PostMessageA(reinterpret_cast<HWND>(window), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Device);
+    ASSERT_NO_FATAL_FAILURE(FakeMci::finishSong());
     pump();
     EXPECT_EQ(notices, (std::vector<Notice>{{MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Device}}));
 
@@ -117,6 +150,54 @@
                                             {MM_MCINOTIFY, MCI_NOTIFY_ABORTED, Device}}));
 }
 
+// A restart ends the play under way with one notice, and the new play has its own end.
+TEST_F(Win32Music, ARestartWhilePlayingSupersedesThePlayOnce) {
+    ASSERT_TRUE(player.open(VK_BGM_PATH));
+    player.playFromStart();
+    const DWORD_PTR window = FakeMci::sent.back().callback;
+    EXPECT_TRUE(notices.empty());
+
+    player.playFromStart();
+    EXPECT_EQ(notices, (std::vector<Notice>{{MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, Device}}));
+    EXPECT_EQ(FakeMci::sent.back(), (Command{Device, MCI_PLAY, MCI_NOTIFY, true, window}));
+
+    ASSERT_NO_FATAL_FAILURE(FakeMci::finishSong());
+    pump();
+    EXPECT_EQ(notices, (std::vector<Notice>{{MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, Device},
+                                            {MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Device}}));
+}
+
+// The device posts an aborted notice of its own; the sink still hears of each cut once.
+TEST_F(Win32Music, AStopOrCloseWhilePlayingAbortsOnceWhenTheDevicePostsItToo) {
+    FakeMci::postsAborted = true;
+    ASSERT_TRUE(player.open(VK_BGM_PATH));
+    player.playFromStart();
+    player.stop();
+    const std::vector<Notice> stopped{{MM_MCINOTIFY, MCI_NOTIFY_ABORTED, Device}};
+    EXPECT_EQ(notices, stopped) << "the notice comes before the stop returns";
+    pump();
+    EXPECT_EQ(notices, stopped);
+
+    player.playFromStart();
+    player.close();
+    EXPECT_EQ(FakeMci::sent.back(), (Command{Device, MCI_CLOSE, MCI_WAIT, true, 0}));
+    pump();
+    EXPECT_EQ(notices, (std::vector<Notice>{{MM_MCINOTIFY, MCI_NOTIFY_ABORTED, Device},
+                                            {MM_MCINOTIFY, MCI_NOTIFY_ABORTED, Device}}));
+}
+
+// After the song's own end there is no play left to cut short.
+TEST_F(Win32Music, AStopAndCloseAfterTheEndBringNoFurtherNotice) {
+    ASSERT_TRUE(player.open(VK_BGM_PATH));
+    player.playFromStart();
+    ASSERT_NO_FATAL_FAILURE(FakeMci::finishSong());
+    pump();
+    player.stop();
+    player.close();
+    pump();
+    EXPECT_EQ(notices, (std::vector<Notice>{{MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Device}}));
+}
+
 // Each failing command is told once, in the system's words; the game goes on without music.
 TEST_F(Win32Music, AFailedCommandIsToldOnceWithTheSystemsText) {
     char reason[256] = {};
@@ -138,4 +219,22 @@
               std::string("no music: the MIDI sequencer cannot open ") + VK_BGM_PATH + ": " + reason);
 }
 
+// Closed is closed: before any open, after a refused one and after a close.
+TEST_F(Win32Music, AClosedPlayerSendsNoCommandAndNoNotice) {
+    expectClosedPlayerDoesNothing();
+
+    CPlayerNoticeCapture told;
+    FakeMci::failing = MCI_OPEN;
+    EXPECT_FALSE(player.open(VK_BGM_PATH));
+    expectClosedPlayerDoesNothing();
+    EXPECT_EQ(told.notices().size(), 1u) << "only the refused open is told";
+
+    FakeMci::failing = 0;
+    ASSERT_TRUE(player.open(VK_BGM_PATH));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.deviceId(), LParam{Device});
+    player.close();
+    expectClosedPlayerDoesNothing();
+}
+
 } // namespace
